The random key scripts in the shell teaching tests come from fixed seeds, and the overlay test takes exactly four random journeys, so repeated runs try the same scripts. Someone who wants to search further has to change the source. Let FAULTBLOCK_TEST_SEED choose another seed for both random tests, and FAULTBLOCK_TEST_ROUNDS choose how many random overlay journeys run. With the variables unset or empty, today's seeds and count must stay. A value that is not a usable whole number should fail the test, and zero rounds must be refused. Check failures in those tests should name the seed, so that they can be repeated.

Two tests in this file build their key scripts from a random generator. `RakeAndNamesAgreeWithAnIndependentCalculation` seeds it with 20270110 and `SwitchedOffItLeavesNoPixelBehind` with 20270111, both as literals. The overlay test then runs its random journeys in a loop that is fixed at four. The fixed values are right for an ordinary run, because a result must not change from one day to the next. They also mean that the hundredth run tries nothing that the first did not.

That matters most for the overlay. Its claim is that nothing stays on the screen once the overlay is switched off, and a leftover pixel probably needs a particular order of moves, boxes and size changes to appear. Four journeys of 300 random presses cover a small part of those orders. Searching further today means changing the literal and the loop bound by hand, rebuilding, and remembering to put them back.

I want the search to be a matter of the environment. The test support already reads `FAULTBLOCK_KEEP_RUNS` and `FAULTBLOCK_TEST_LAUNCHER` that way, so `FAULTBLOCK_TEST_SEED` and `FAULTBLOCK_TEST_ROUNDS` fit in with them. A command-line flag would need a `main` of our own to parse it. Seeding from the clock would make ordinary runs unpredictable, and that is a worse trade than the present repetition.

The defaults have to stay exactly as they are. With nothing set, the first test still gets 20270110, the second 20270111, and the loop still runs four times with the names `random_0` to `random_3`. An empty variable counts as unset, because a wrapper script easily exports one, and the launcher and kept-runs variables do nothing when they are empty either.

With `FAULTBLOCK_TEST_SEED=5` the present lines ignore the variable and use their literals. The new lines seed both generators with 5. One variable for both tests is enough: they use their numbers differently, so sharing a seed costs nothing. With `FAULTBLOCK_TEST_ROUNDS=20` the present loop still stops after four journeys, while the new one goes on to `random_19`. All journeys draw from one generator in sequence, so a larger count keeps the earlier journeys as they were and continues after them.

The parsing has to be strict. If a mistyped seed silently fell back to the default, somebody would believe that they had searched new ground when they had only repeated the old scripts. `strtoul` would read `12x` as 12 and would accept `-1`, so I use `std::from_chars` on an `unsigned` and require it to consume the whole text. For `12x` it stops at the `x`, and the test fails with `FAULTBLOCK_TEST_SEED cannot be "12x"`. A leading space or sign is refused too, and so is 4294967296, which is one more than a 32-bit `unsigned` holds.

Refusing means throwing `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure of that test, and the support code already throws the same type when two runs share a kept directory. The helper also takes a least value. A seed may be 0, but a round count of 0 would skip the random journeys and still pass, so the rounds ask for at least 1. Fewer than four is allowed, because whoever replays an early journey may not want to wait for the later ones.

A chosen seed is useful only if a failure can be repeated, so each of the two tests opens a `SCOPED_TRACE` with the variable and its value. GoogleTest attaches that line to failed checks in the test body and also to those inside `ExpectNoTrace`, which the overlay test calls. The line appears for the default seed as well, in a form that can be pasted in front of the command. The round needs no trace of its own, because the run's name carries its number: a failure in `random_11` needs a count of at least 12.

The helper deserves a small test, since a fault in it would quietly weaken the other two. The test should pin down that an unset and an empty variable give the usual value, that the least value and 4294967295 are accepted, and that zero below the least, signs, a leading space, trailing characters, a fraction and an overflow are refused. It uses a variable name of its own, so it never disturbs a seed that somebody has really set, and it removes that variable at the end.

Two limits remain. The programs that the tests start inherit these variables, which should be harmless, since the program probably has no use for names meant for its tests. A large round count makes the overlay test longer in proportion, so any time limit that the test runner sets for the whole test still has to be checked before someone asks for hundreds of journeys. The comment at the top of the file should describe both variables, because that is where a reader looks for how these runs work.

@@ -2,14 +2,22 @@
 // drawn at shallow, vertical and overturned dips, the rake and names over
 // every dip, and the overlay of block names and the net-slip arrow, which
 // must leave nothing behind once it is switched off.
+//
+// The scripts made at random are the same on every run, unless
+// FAULTBLOCK_TEST_SEED=N asks for those of another seed.
+// FAULTBLOCK_TEST_ROUNDS=N sets how many random journeys the overlay takes
+// (4 when not set). A failed check in these tests names the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "default_scene.hpp"
@@ -38,6 +46,41 @@
 std::string DipKeys(int dip) {
     if (dip == 45) return "";
     return (dip < 45 ? "Up*" : "Down*") + std::to_string(std::abs(dip - 45));
+}
+
+// --------------------------------------------- the settings of the random runs
+
+// The whole number in an environment variable, or the usual one when the
+// variable is not set or empty. Any other text, or a number below `least`,
+// fails the test: falling back would repeat the usual scripts unnoticed.
+unsigned RandomSetting(const char* name, unsigned usual, unsigned least = 0) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return usual;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        throw std::runtime_error(std::string(name) + " cannot be \"" + text + "\"");
+    }
+    return value;
+}
+
+TEST(RandomRuns, ASettingIsAWholeNumberOrRefused) {
+    const char* const name = "FAULTBLOCK_TEST_PROBE";  // read by this test alone
+    const auto with = [&](const char* text) {
+        setenv(name, text, 1);
+        return RandomSetting(name, 7, 1);
+    };
+    unsetenv(name);
+    EXPECT_EQ(RandomSetting(name, 7, 1), 7u);
+    EXPECT_EQ(with(""), 7u);
+    EXPECT_EQ(with("1"), 1u);
+    EXPECT_EQ(with("4294967295"), 4294967295u);
+    for (const char* text : {"0", "-1", "+3", " 5", "12x", "1.5", "4294967296"}) {
+        EXPECT_THROW(with(text), std::runtime_error) << text;
+    }
+    unsetenv(name);
 }
 
 // ------------------------------------------------------------------ the report
@@ -133,7 +176,9 @@
 
 TEST(EveryDip, RakeAndNamesAgreeWithAnIndependentCalculation) {
     const std::vector<std::string> moves = {"Left", "Right", "Up", "Down"};
-    std::mt19937 random(20270110);
+    const unsigned seed = RandomSetting("FAULTBLOCK_TEST_SEED", 20270110);
+    SCOPED_TRACE("FAULTBLOCK_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int reports = 0, helps = 0;
     for (int dip = 12; dip <= 110; ++dip) {
         std::vector<std::string> keys = {"x", DipKeys(dip), "Enter", "+"};
@@ -322,7 +367,9 @@
 }
 
 TEST(Overlay, SwitchedOffItLeavesNoPixelBehind) {
-    std::mt19937 random(20270111);
+    const unsigned seed = RandomSetting("FAULTBLOCK_TEST_SEED", 20270111);
+    SCOPED_TRACE("FAULTBLOCK_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Where the arrow could reach what the move mode never redraws: across the
     // dip readout, and into the legend panel's top rows after a help page.
     {
@@ -340,7 +387,9 @@
         "Left", "Right", "Up", "Down", "Left", "Right", "Up", "Down", "Left", "Right", "Up", "Down", "+", "+",
         "-", "Enter", "x", "F1", "F2", "F3", "F4", "Enter", "F5", "F6", "Up", "Down", "F10", "N", "Esc", "Home",
         "PgDn", "h", "p", "k", "m", "5"};
-    for (int round = 0; round < 4; ++round) {
+    // More rounds go on from the same generator, so the earlier ones stay as they are.
+    const unsigned rounds = RandomSetting("FAULTBLOCK_TEST_ROUNDS", 4, 1);
+    for (unsigned round = 0; round < rounds; ++round) {
         std::vector<std::string> presses = {"x", "Enter"};
         for (int i = 0; i < 300; ++i) presses.push_back(keys[random() % keys.size()]);
         ExpectNoTrace("random_" + std::to_string(round), presses, random);
